The endpoint proof tests leave parts of the documented contract unchecked. They should also cover a stream socket that was never connected, sockets of another type bound at exactly the claimed path, and both ends of an accepted connection, where the end the listener accepted must prove nothing. The test for a listener that went should show that the same connection was good beforehand, and that a new listener at the same path does not make it good again. The registry relies on these answers, so a regression in any of them should fail a test.

readEndpointProof promises kOk for a connected Unix stream socket whose peer is the listener bound at exactly the claimed endpoint, as long as that listener has not hung up. Its contract then names what gets kPermissionDenied: a descriptor that is not a socket, not a stream or not connected, an unnamed pair, or another address. A listener that has gone gives kDeadObject. I want the tests to follow that wording more closely, because the registry uses the function to learn who listens at an endpoint whose file keeps the registry itself out.

The table already hands over the listener itself, made with dup of listener_, and expects kPermissionDenied. That is a socket without a peer, but it is also a listening one, so an implementation could refuse it merely for listening. A fresh AF_UNIX stream socket that never connected is the plainer form of "not connected". It fits the table as one more row, since its maker needs nothing from the fixture.

That row also pins down an ordering question. On Linux, polling an unconnected Unix stream socket reports a hangup, so code that looked at the hangup before the peer's address would call this descriptor dead. The contract puts "not connected" under kPermissionDenied, and the row expects exactly that. The distinction matters because kDeadObject says that a listener was there and went, which is untrue of a socket that never had one.

The type of the socket needs more care. A datagram socket pair would be the cheap choice, but its ends are unnamed, so it would be refused even if the type were never examined. To test the type alone, everything else about the proof has to be right: the peer must be bound at the very path that is claimed, and it must be alive. So I bind a socket of each type at its own path in the test folder, connect a second socket to it, and claim that path.

listenOnEndpoint and connectToEndpoint deal only in stream sockets, so they cannot build this. I need a small helper, bindAndConnect, that fills in a sockaddr_un and makes the system calls itself, which also requires sys/un.h. A datagram socket accepts connect without listen, while SOCK_STREAM and SOCK_SEQPACKET must listen first, so the helper calls listen for every type except SOCK_DGRAM. It asserts that the path is shorter than sun_path, so an unusually long TMPDIR fails with a clear cause instead of a truncated address.

I include SOCK_STREAM as a control in that test. With the path "stream" in the folder, the result must be kOk; with "seqpacket" and "datagram", built by the same helper, it must be kPermissionDenied. Without the stream case, a mistake in the helper, such as a wrongly filled address, could make the other two pass for the wrong reason. SOCK_SEQPACKET is the most interesting of the three, because it listens and connects just as a stream does and differs only in its type.

The next gap is the accepted end of a connection. That descriptor is a live, connected Unix stream socket, and its own address is the endpoint, because it inherits the listener's name. Its peer, however, is the client, which has no name. An implementation that asked for the socket's own address instead of the peer's would take it as proof, so the test expects kPermissionDenied for it. In the same test I read the connecting end after the accept and expect kOk, since being accepted does not stop a connection from leading to its listener.

I considered making the accepted end another row of the table, and decided against it. The rows share one fixture, and connections made to endpoint_ by other rows may still wait in the listener's queue after their clients have closed. The accept could then return one of those stale connections instead of the one just made. A separate TEST_F gets its own listener with an empty queue, so the accepted descriptor is certainly the other end of the connection under test. Both ends stay open until the test finishes, so neither reading can be affected by a hangup.

The test for a listener that went connects, resets listener_ and expects kDeadObject. It never reads the proof while the listener is still there, so it does not show that closing the listener is what changes the answer. I read the same descriptor before the reset and expect kOk. For one connection to endpoint_ the present test sees only kDeadObject, while the new sequence sees kOk and then kDeadObject.

The same test is the right place for a replaced listener. After the reset, the socket file is still in the folder, so a second listenOnEndpoint on that path would fail with -EADDRINUSE. I therefore unlink the file first and then listen again into listener_. The old connection's peer address still equals endpoint_ and a live listener is now bound there, yet that listener is not the one the connection was made to. The answer must stay kDeadObject, which rules out judging liveness by whether anyone currently listens at the path.

There are cases I leave out on purpose. An abstract endpoint needs no proof according to the contract, and the contract does not say which status it gets, so I would only be guessing at one. I also do not test an accepted connection whose listening socket closes while the accepted end stays open, because "has gone" and "has not hung up" could be read differently there. A test should not settle that question by accident.

Every expectation here follows from the documented statuses, so the tests should pass with readEndpointProof as it stands, and nothing outside the tests has to change. The existing kDeadObject check stays, and so does the comment that tells a gone listener apart from a wrong one. The sockets belong to UniqueFd objects and the files lie in the temporary folder, so the new cases clean up the same way as the existing ones.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
@@ -16,6 +17,23 @@
 
 namespace quenda {
 namespace {
+
+// Binds a socket of the given type at path and connects a second one to it. A datagram socket
+// can be connected to as soon as it is bound; the other types must listen first.
+void bindAndConnect(const std::string& path, int type, UniqueFd* bound, UniqueFd* connected) {
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const auto* name = reinterpret_cast<const sockaddr*>(&address);
+  bound->reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(bound->get(), name, sizeof(address)), 0);
+  if (type != SOCK_DGRAM) {
+    ASSERT_EQ(::listen(bound->get(), 1), 0);
+  }
+  connected->reset(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(connected->get(), name, sizeof(address)), 0);
+}
 
 // Sets up two listeners in a fresh folder: the one whose path is claimed, and another whose
 // connections are live but lead elsewhere.
@@ -77,6 +95,11 @@
          return UniqueFd(fds[0]);
        },
        false, kPermissionDenied},
+      {"a stream socket that never connected",
+       [](EndpointProofTest&) {
+         return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+       },
+       false, kPermissionDenied},
       {"the listener itself",
        [](EndpointProofTest& t) { return UniqueFd(::dup(t.listener_.get())); }, false,
        kPermissionDenied},
@@ -108,14 +131,54 @@
   }
 }
 
+// In each case the peer is alive and bound at exactly the claimed path, so only the type of the
+// socket can make the difference.
+TEST_F(EndpointProofTest, OnlyAStreamSocketAtTheClaimedPathProvesIt) {
+  const struct {
+    const char* name;  // also the name of the socket's file
+    int type;
+    status_t expected;
+  } cases[] = {
+      {"stream", SOCK_STREAM, kOk},
+      {"seqpacket", SOCK_SEQPACKET, kPermissionDenied},
+      {"datagram", SOCK_DGRAM, kPermissionDenied},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string path = folder_.file(test.name);
+    UniqueFd bound;
+    UniqueFd connected;
+    ASSERT_NO_FATAL_FAILURE(bindAndConnect(path, test.type, &bound, &connected));
+    CallerIdentity listener;
+    EXPECT_EQ(readEndpointProof(connected.get(), path, &listener), test.expected);
+  }
+}
+
+// Only the connecting end has the listener as its peer. The accepted end bears the endpoint as
+// its own address, which proves nothing about its peer.
+TEST_F(EndpointProofTest, AnAcceptedConnectionIsProofAtItsConnectingEndOnly) {
+  UniqueFd connected;
+  ASSERT_EQ(connectToEndpoint(endpoint_, &connected), kOk);
+  const UniqueFd accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  CallerIdentity listener;
+  EXPECT_EQ(readEndpointProof(connected.get(), endpoint_, &listener), kOk);
+  EXPECT_EQ(readEndpointProof(accepted.get(), endpoint_, &listener), kPermissionDenied);
+}
+
 // A listener that went after the connection was made is no longer there to vouch for.
 TEST_F(EndpointProofTest, AConnectionWhoseListenerWentIsDead) {
   UniqueFd proof;
   ASSERT_EQ(connectToEndpoint(endpoint_, &proof), kOk);
+  CallerIdentity listener;
+  EXPECT_EQ(readEndpointProof(proof.get(), endpoint_, &listener), kOk);
   // Closing the only listener after the connection was made yields kDeadObject, not
   // kPermissionDenied, so a gone listener is told apart from a wrong one.
   listener_.reset();
-  CallerIdentity listener;
+  EXPECT_EQ(readEndpointProof(proof.get(), endpoint_, &listener), kDeadObject);
+  // A new listener at the same path is not the one this connection was made to.
+  ASSERT_EQ(::unlink(endpoint_.c_str()), 0);
+  ASSERT_EQ(listenOnEndpoint(endpoint_, Blocking::kNo, &listener_), kOk);
   EXPECT_EQ(readEndpointProof(proof.get(), endpoint_, &listener), kDeadObject);
 }
 
